Pop-up windows misbehave in two ways. A backend is shown a pop-up half drawn or half removed, although it should only meet finished operations. And when the row count changes while pop-ups are on display, erasing them brings back state from the old screen: a whole-screen text window stays 25 rows high on 50 rows, and after switching to 25 rows and back, old text and the old cursor row return in rows that were otherwise blanked. Show and erase each pop-up in one step, and make what it puts back match the resized screen. Smaller text windows that still fit must come back unchanged.

The class promises its backends that Present runs after an operation that changed the screen, so that a half-done operation is never shown. DisplayWindow and EraseTopWindow do not keep that promise. Both end with a Present of their own, but on the way they call FrameWindow and RestoreWindow, which are non-virtual members of Console. Console holds no cells, so these two can only reach the screen through a virtual write, almost certainly WriteCells, and ScreenConsole::WriteCells presents every time it is called.

So a backend is asked to show a pop-up's border while the text window, attribute and cursor are still those of the screen beneath. When the pop-up is erased, the backend is asked to show the restored cells while the cursor is still the pop-up's. How many extra calls there are depends on how FrameWindow and RestoreWindow split their work, which I would check, but there is at least one for any framed pop-up, and one for any pop-up that saved its cells.

The second problem is about recorded state. DisplayWindow records prev_window, prev_attr, prev_x, prev_y, prev_hidden and, on request, the cells beneath. SelectFont8x8 and ReInitCrt can then call SetRows, which makes the live window the whole screen, keeps the cursor on the screen and blanks any new rows. Neither of them touches what the shown pop-ups have recorded, so that state still describes a screen with the old row count.

EraseTopWindow tries to compensate when it puts things back: it falls back to the whole screen if SetWindow refuses prev_window, and it limits prev_y to the current row count. That works when the screen is smaller at the moment of erasing. It cannot work when the screen has grown, because a window of 25 rows is perfectly valid on 50 rows. It also cannot work when the screen shrank and grew again in between, because by then nothing shows that the smaller size ever existed.

Take a 25-row screen with the whole-screen window, and a pop-up from column 10, row 5 to column 30, row 15. With the pop-up on display, SelectFont8x8(true) switches to 50 rows. Today EraseTopWindow passes 1,1 to 80,25 to SetWindow, which accepts it, so teletype output scrolls in the upper half of the screen from then on. With the change, prev_window equals the old whole screen at the moment of the switch, so it becomes 1,1 to 80,50, and that is the window that comes back.

Now take a 50-row screen with a pop-up that saved columns 10 to 30 of rows 20 to 40, and a previous cursor on row 40. The 8x8 mode goes off and on again, and SetRows leaves rows 26 to 50 blank. Today the erase writes the old text back into rows 26 to 40 of that rectangle, an island in an empty area, and puts the cursor on row 40. With the change, the switch to 25 rows keeps the first 6 saved rows, which are 126 cells of 21 columns each, and blanks the other 315. It also sets prev_y to 25, and that is where the cursor returns.

The correction therefore belongs where the row count changes, since only there are both the old and the new size known. ResizeScreen notes the old whole-screen rectangle, calls SetRows and then goes through every shown pop-up. It has to visit all of them and not just the top one, because each level of the stack has its own record. Hidden pop-ups are skipped: their recorded fields mean nothing until DisplayWindow fills them again.

The simplest rule for windows would be to make every recorded window the whole screen, since SetRows does exactly that to the live one. I decide against it, because with two pop-ups stacked the upper one has recorded the interior of the lower one. Erasing the upper one should give that interior back, as it does today. So only a window that covered the entire old screen, or one that no longer fits, becomes the new whole screen. A window from 10,10 to 40,20 comes back as it was.

For the saved cells I use a default Cell, which is a space in attribute 7. The header of TextScreen says that new rows are blank in that attribute, so the blanked part of the rectangle blends in with its surroundings. The number of rows kept is clamped between 0 and the height of the rectangle. A pop-up that lies entirely below the new last row is blanked completely, and one that lies entirely above it loses nothing.

For the drawing, one alternative is to compose the border in this file directly with screen_.WriteCells. That would duplicate how FrameWindow centres and cuts the header, and the two could drift apart. Another is a flag that suppresses Present, but Present is a hook that backends override, so every call to it in the class would need the check, and a flag member would need a change to the class declaration.

ScreenConsole already provides what is needed. It is a concrete class, and its own Present does nothing. A small subclass that starts from a copy of the TextScreen can run the existing FrameWindow and RestoreWindow unseen, and the result is then assigned back. The copy carries the frame characters, so a double frame stays double. It also carries the dirty rows and the cursor flag, so changes that a backend has not yet taken are not lost. The cost is copying at most 4000 cells twice for each pop-up shown or erased, which is negligible at this rate.

Recording, resizing and putting back all deal with the same fields, so I place them next to each other as RecordState, ResizeScreen and PutBackState. They are templates because Popup is a private nested type that a free function cannot name but can deduce, and this keeps the class declaration unchanged. PutBackState keeps the fallback window and the cursor limit: a backend has access to screen() and could set the row count itself, in which case ResizeScreen never runs.

SelectFont8x8 and ReInitCrt keep their conditions, and each still presents once after the resize. The live text window also still becomes the whole screen at the switch, even with a pop-up on display, because that is what the console promises for a mode change. If the screen shrinks and the pop-up is erased while it is still small, the result is the same as today, since the rows off the screen are skipped anyway.

Tests should use a backend that counts Present calls and looks at the screen in each one. Displaying a framed pop-up and erasing it should give exactly one call each, with the cursor already in its final place. Further cases should cover the growth from 25 to 50 rows with a whole-screen window and with a smaller one, the round trip through 25 rows with a pop-up that crosses row 25, two stacked pop-ups, and ReInitCrt after the backend has lost its 8x8 mode.

@@ -2,14 +2,92 @@
  * Turns console calls into edits of one TextScreen and follows them with Present, the hook through
  * which a backend shows the result. Pop-ups live in a map by id, while a separate stack holds the
  * ids on display; showing one records the window, attribute and cursor it replaces, and erasing
- * puts them back in reverse order. Keys pass from PollKeys into a queue that the read, peek and
- * wait calls share.
+ * puts them back in reverse order. Both steps draw on a copy of the screen first, so that Present
+ * meets a pop-up only complete or gone. When the row count changes, the records of the shown
+ * pop-ups are changed with it. Keys pass from PollKeys into a queue that the read, peek and wait
+ * calls share.
  */
 #include "platform/console_backend.h"
 
 #include <algorithm>
 
 namespace qv::platform {
+
+namespace {
+
+// A console that nobody sees: it keeps the empty Present of ScreenConsole, so an operation that
+// writes in several steps can run on a copy of a screen without a backend showing the steps.
+class OffscreenConsole : public ScreenConsole {
+ public:
+  explicit OffscreenConsole(const TextScreen& from) : ScreenConsole(from.rows()) { screen() = from; }
+  const TextScreen& drawn() const { return screen(); }
+};
+
+// Runs `draw` on a copy of `target`, then takes over the result. The copy starts with the changes
+// that `target` has not shown yet, so none of them is lost.
+template <typename Draw>
+void DrawOffscreen(TextScreen& target, Draw draw) {
+  OffscreenConsole copy(target);
+  draw(copy);
+  target = copy.drawn();
+}
+
+ScreenRect WholeScreen(const TextScreen& screen) {
+  return ScreenRect{1, 1, kScreenColumns, screen.rows()};
+}
+
+// Blanks the saved cells that lie below row `rows`, as SetRows does with the screen's own.
+void BlankRowsBelow(SavedWindow& saved, int rows) {
+  // Rows 20 to 40 cut at row 25 keep their first 6 rows.
+  const int kept = std::clamp(rows - saved.rect.y1 + 1, 0, saved.rect.height());
+  std::fill(saved.cells.begin() + kept * saved.rect.width(), saved.cells.end(), Cell{});
+}
+
+// RecordState, ResizeScreen and PutBackState handle the same fields of a pop-up: what it records
+// when shown, how a new row count changes that, and what erasing it puts back. They are templates
+// because the pop-up type is private to ScreenConsole.
+template <typename PopupState>
+void RecordState(PopupState& p, const TextScreen& screen) {
+  p.prev_window = screen.window();
+  p.prev_attr = screen.text_attr();
+  p.prev_x = screen.cursor_x();
+  p.prev_y = screen.cursor_y();
+  p.prev_hidden = screen.cursor_hidden();
+}
+
+// Changes the row count of the screen and of everything the shown pop-ups have recorded.
+template <typename PopupMap>
+void ResizeScreen(TextScreen& screen, PopupMap& popups, int rows) {
+  const ScreenRect old_whole = WholeScreen(screen);
+  screen.SetRows(rows);
+  for (auto& entry : popups) {
+    auto& p = entry.second;
+    if (!p.shown) continue;
+    // Other windows stay: the one recorded may be the interior of the pop-up below.
+    if (p.prev_window == old_whole || !screen.OnScreen(p.prev_window)) {
+      p.prev_window = WholeScreen(screen);
+    }
+    p.prev_y = std::min(p.prev_y, screen.rows());
+    // Without this, text cut off by a smaller screen would return once the screen grows again.
+    if (p.beneath) BlankRowsBelow(*p.beneath, screen.rows());
+  }
+}
+
+template <typename PopupState>
+void PutBackState(PopupState& p, TextScreen& screen) {
+  if (p.beneath) {
+    DrawOffscreen(screen, [&p](Console& c) { c.RestoreWindow(*p.beneath); });
+  }
+  p.beneath.reset();
+  // ResizeScreen keeps the recorded window and cursor on the screen. The fallbacks are for a
+  // backend that sets the row count through screen() itself.
+  if (!screen.SetWindow(p.prev_window)) screen.SetWindow(WholeScreen(screen));
+  screen.set_text_attr(p.prev_attr);
+  screen.SetCursor(p.prev_x, std::min(p.prev_y, screen.rows()));
+  screen.set_cursor_hidden(p.prev_hidden);
+}
+
+}  // namespace
 
 void ScreenConsole::Window(int x1, int y1, int x2, int y2) {
   if (!screen_.SetWindow(ScreenRect{x1, y1, x2, y2})) return;
@@ -89,17 +167,17 @@
   // Cells, window, attribute and cursor must be saved before the frame is drawn and the inner
   // window set, as both steps change them.
   if (p.win.save_beneath) p.beneath = SaveWindow(r.x1, r.y1, r.x2, r.y2);
-  p.prev_window = screen_.window();
-  p.prev_attr = screen_.text_attr();
-  p.prev_x = screen_.cursor_x();
-  p.prev_y = screen_.cursor_y();
-  p.prev_hidden = screen_.cursor_hidden();
+  RecordState(p, screen_);
   p.shown = true;
   stack_.push_back(id);
 
   ScreenRect inner = r;
   if (p.win.framed) {
-    FrameWindow(r.x1, r.y1, r.x2, r.y2, p.win.frame_attr, p.win.header_attr, p.win.header);
+    // Called on this console, FrameWindow would present the border before the inner window, the
+    // attribute and the cursor are set.
+    DrawOffscreen(screen_, [&](Console& c) {
+      c.FrameWindow(r.x1, r.y1, r.x2, r.y2, p.win.frame_attr, p.win.header_attr, p.win.header);
+    });
     // A frame at 10,5 to 30,15 leaves 11,6 to 29,14 for text.
     inner = ScreenRect{r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1};
   }
@@ -121,14 +199,8 @@
   // The lookup can't fail: DisposeWindow takes a shown id off the stack before erasing its entry.
   Popup& p = popups_.at(id);
   p.shown = false;
-  if (p.beneath) RestoreWindow(*p.beneath);
-  p.beneath.reset();
-  // The previous window may no longer fit if the row count changed meanwhile.
-  if (!screen_.SetWindow(p.prev_window)) screen_.SetWindow(ScreenRect{1, 1, kScreenColumns, screen_.rows()});
-  screen_.set_text_attr(p.prev_attr);
-  // A cursor saved on row 40 comes back on row 25 if the screen now has 25 rows.
-  screen_.SetCursor(p.prev_x, std::min(p.prev_y, screen_.rows()));
-  screen_.set_cursor_hidden(p.prev_hidden);
+  // Cells, window, attribute and cursor all go back before the one Present.
+  PutBackState(p, screen_);
   Present();
   return id;
 }
@@ -199,7 +271,8 @@
   // Only switching on can fail; switching off always selects kNormalRows.
   if (rows <= kNormalRows && on) return false;
   if (rows != screen_.rows()) {
-    screen_.SetRows(rows);
+    // Pop-ups may be on display; what they put back later has to suit the new row count.
+    ResizeScreen(screen_, popups_, rows);
     Present();
   }
   return true;
@@ -212,7 +285,7 @@
   OnReInit();
   // The backend may have lost the 8x8 mode (a smaller terminal now).
   if (Font8x8Selected() && Font8x8Rows() != screen_.rows()) {
-    screen_.SetRows(Font8x8Rows() > kNormalRows ? Font8x8Rows() : kNormalRows);
+    ResizeScreen(screen_, popups_, Font8x8Rows() > kNormalRows ? Font8x8Rows() : kNormalRows);
   }
   screen_.MarkAllDirty();
   Present();
